The simultaneous import and rebuild test can pass without proving what it claims. A rebuild run that never started counts as a good one, and a series of imports or rebuilds in which each run was turned away as busy passes too. An import run that never started does fail the test, but with an empty message. The test should fail when any run does not start, saying which one, and when any of the three series never gets its work done. Refusals because the archive is busy stay acceptable. Otherwise a green result says little about the locking.

The test runs three series of processes against one archive: two that import and one that rebuilds. Its verdict depends on how each run is sorted afterwards, and that sorting has holes. `RebuildMany` returns only the outputs that contain "error" or "critical", so a run that prints neither word leaves no trace. `ImportMany` puts a run in `imported` when it finds the success text, and in `refused` otherwise. Neither function looks at whether the process ran at all.

`ProgramResult` has a `started` flag, false by default, and a `start_error` with the system's code for a failed start on Windows. When a process does not start, its output is most probably empty. For a rebuild, an empty string contains neither "error" nor "critical", so nothing goes into `failures` and the loop over `third.get()` has nothing to check. If all the rebuilds failed to start, the test would exercise only the two import series and still pass, although replacing the archive's file under waiting runs is the harder half of what it covers.

For an import the same situation is caught, but badly. An unstarted import of "a3.bin" puts an empty string into `refused`, the search for the busy text fails, and the failure message streams that empty string. The reader learns neither which import it was nor that the process never ran, and would naturally suspect the lock instead.

The second hole is refusal without limit. A run may give up waiting, and the test rightly accepts that as long as the output carries the busy text. Nothing requires that any run succeeds, though. Suppose all 20 imports of both series are refused with the proper text: `imported` is empty in both logs, `reported` stays 0, and the comparison becomes `EntryCount()` against 2, which holds for an archive that nobody touched. A lock that is never released to a waiting run could therefore produce a green test. The rebuild series has the same hole, since refused rebuilds are accepted and finished ones are never counted.

So I let all three series return the same `RunLog` and put each run in exactly one list: `done`, `refused` or `unstarted`. The `started` flag is tested first, so an unstarted run can no longer pass for a refusal or a success. `imported` becomes `done`, because the same field now also holds the rebuilds that finished. The import series still stores entry names there, which the later content comparison needs. One function, `ExpectSeriesWorked`, then applies the same three rules to each series: no unstarted run, a busy text in each refusal, and at least one run that did its work.

With those lines, an unstarted first rebuild ends up in `unstarted` as "rebuild 0" with its error code, and the test fails with that text. An import series with 20 busy refusals passes the check on each refusal, but then fails because `done` is empty, with a message that states the 20 refusals. A series with 19 imports and one busy refusal passes these rules as it does today, and its 19 names still go through the comparison with their source files.

Asking that each run succeed would be simpler and stricter, but it would be wrong here. A tool waits 8000 milliseconds for the lock and then gives up, so a slow machine can legitimately produce a refusal, and the present checks allow for that. One success per series is a much weaker demand. The lock is released each time another process ends, so a series that gets nowhere in all its attempts points to a real fault rather than to bad luck. I also considered the exit status, but which statuses the tool gives for a refusal or a finished rebuild still has to be checked, so I rely on the flag and the texts.

Counting finished rebuilds makes their classification matter more than before. Today a busy message printed without "error" or "critical" would simply be ignored, which is harmless. Once such a run would count as `done`, it could satisfy the new rule by mistake. I therefore also treat the busy text itself as a refusal. That text now appears in two functions, so it becomes the constant `kBusyText`, with its wording unchanged.

The check on import refusals moves from the loop over `logs` to directly after the series have ended. It is the same comparison on the same outputs, only earlier, so it now reports even if opening the archive fails afterwards and ends the test. The loop over `logs` keeps the comparison of contents and the sum in `reported`, and the entry count is still compared with 2 plus that sum. `SCOPED_TRACE` in the helper names the series, so a failure in a shared function still tells which of the three spellings of the archive's name it concerns.

This is test code, so there is no separate test to add. What it should pin down is that each series contributed something and that a run which never happened cannot look like one that went well. The helper uses `ADD_FAILURE` and `EXPECT` checks rather than `ASSERT`, so one bad series does not hide the state of the other two or the content comparison. Nothing is dropped: each refusal that had to carry the busy text before still has to.

@@ -26,9 +26,14 @@
 constexpr int kImportsPerRun = 20;
 #endif
 
+// What a run says that waited for the archive in vain.
+constexpr char kBusyText[] = "is being changed by another program - try again later";
+
+// What came of the runs of one series; each run is in exactly one list.
 struct RunLog {
-  std::vector<std::string> imported;  // entry names reported as imported
-  std::vector<std::string> refused;   // outputs of runs that did not import
+  std::vector<std::string> done;       // entry names reported as imported, or the rebuilds that finished
+  std::vector<std::string> refused;    // outputs of runs that did not do their work
+  std::vector<std::string> unstarted;  // runs that never started, with the system's error code
 };
 
 // Imports "<tag><i>.bin" one process at a time, each from its own source file.
@@ -37,22 +42,38 @@
   for (int i = 0; i < kImportsPerRun; ++i) {
     const std::string name = std::string(1, tag) + std::to_string(i) + ".bin";
     const auto r = testing_support::RunProgram(IMPBIG_EXE, {"/i", archive, name, name}, dir.Str());
-    if (r.output.find("Successfully imported " + name) != std::string::npos) log.imported.push_back(name);
+    if (!r.started) log.unstarted.push_back("import of " + name + ", error code " + std::to_string(r.start_error));
+    else if (r.output.find("Successfully imported " + name) != std::string::npos) log.done.push_back(name);
     else log.refused.push_back(r.output);
   }
   return log;
 }
 
 // Rebuilds put a new file in the archive's place, under the feet of runs that wait.
-std::vector<std::string> RebuildMany(const TempDir& dir, const std::string& archive) {
-  std::vector<std::string> failures;
+RunLog RebuildMany(const TempDir& dir, const std::string& archive) {
+  RunLog log;
   for (int i = 0; i < kImportsPerRun / 2; ++i) {
+    const std::string run = "rebuild " + std::to_string(i);
     const auto r = testing_support::RunProgram(IMPBIG_EXE, {"/r", archive}, dir.Str());
-    if (r.output.find("error") != std::string::npos || r.output.find("critical") != std::string::npos) {
-      failures.push_back(r.output);
-    }
+    const auto says = [&](const char* text) { return r.output.find(text) != std::string::npos; };
+    if (!r.started) log.unstarted.push_back(run + ", error code " + std::to_string(r.start_error));
+    else if (says("error") || says("critical") || says(kBusyText)) log.refused.push_back(r.output);
+    else log.done.push_back(run);
   }
-  return failures;
+  return log;
+}
+
+// Every run started, and those that did not do their work found the archive busy.
+// At least one did it: a series that never got at the archive proves nothing.
+void ExpectSeriesWorked(const RunLog& log, const std::string& series) {
+  SCOPED_TRACE(series);
+  for (const std::string& run : log.unstarted) {
+    ADD_FAILURE() << "did not start: " << run;
+  }
+  for (const std::string& output : log.refused) {
+    EXPECT_NE(output.find(kBusyText), std::string::npos) << output;
+  }
+  EXPECT_FALSE(log.done.empty()) << "no run did its work, " << log.refused.size() << " were refused";
 }
 
 TEST(ImpbigConcurrency, SimultaneousImportsAllArrive) {
@@ -77,9 +98,9 @@
     auto second = std::async(std::launch::async, [&] { return ImportMany(dir, "ARCH.VIV", 'b'); });
     auto third = std::async(std::launch::async, [&] { return RebuildMany(dir, "Arch.viv"); });
     std::vector<RunLog> logs = {first.get(), second.get()};
-    for (const std::string& output : third.get()) {
-      EXPECT_NE(output.find("is being changed by another program - try again later"), std::string::npos) << output;
-    }
+    ExpectSeriesWorked(logs[0], "imports into arch.viv");
+    ExpectSeriesWorked(logs[1], "imports into ARCH.VIV");
+    ExpectSeriesWorked(third.get(), "rebuilds of Arch.viv");
 
     impbig::EABig big;
     ASSERT_TRUE(big.Open(dir.File("arch.viv")));
@@ -96,15 +117,12 @@
     EXPECT_EQ(contents("old_b.dat"), old_b);
     std::size_t reported = 0;
     for (const RunLog& log : logs) {
-      for (const std::string& name : log.imported) {
+      for (const std::string& name : log.done) {
         Bytes source;
         ASSERT_TRUE(platform::ReadWholeFile(dir.File(name), source));
         EXPECT_EQ(contents(name), source) << name;
       }
-      reported += log.imported.size();
-      for (const std::string& output : log.refused) {
-        EXPECT_NE(output.find("is being changed by another program - try again later"), std::string::npos) << output;
-      }
+      reported += log.done.size();
     }
     EXPECT_EQ(big.EntryCount(), static_cast<int>(2 + reported));
     // No working copy or staging file of either run is left.
